The single-file and multi-file picture dialogs each carry their own copy of the rule for remembering where the user went. State that rule once, so the two dialogs cannot drift apart. Returned paths and remembered folders must stay as they are today.

Both openFile and openFiles in QtDialogs finish in the same way. Each checks whether the user chose anything, then passes folderOf of the chosen file to recent.remember under RecentFolders::Dialog::PictureFiles. The check is spelled differently in each, file.isEmpty() in one and files.isEmpty() in the other, but the rule is the same: a cancelled dialog records nothing, and a chosen file is recorded by its folder. Because the rule exists twice, a later change to it could easily reach only one of the dialogs.

I will turn folderOf into a helper, rememberPictureFile, that owns the whole rule: the dialog kind, the step from file to folder, and the check for an empty name. Sharing only the remember call would leave both checks behind, and they are the part most easily forgotten. A wrapper around the dialog calls themselves would go further, but getOpenFileName returns a QString and getOpenFileNames a QStringList, so it would need a callback or a conversion that costs more than it saves. The helper takes the caller's RecentFolders by reference, so each method still uses one object for reading and remembering.

The multi-file case needs care when the list is empty, because files.first() must not be called then. files.value(0) is safe: it gives a default-constructed QString for an empty list, and the helper ignores that. The call also has to stay ahead of the loop that converts separators, so that RecentFolders still receives the path in the dialog's own form.

If openFile gets /data/pics/a.png, both the present code and the new code remember /data/pics. If openFiles gets /data/pics/a.png and /data/pics/b.png, both remember /data/pics, taken from the first entry. If either dialog is cancelled, remember is not called before or after the change. These static Qt dialogs are awkward to drive from a unit test, so a manual check should cover one choice and one cancel in each dialog, confirming that a cancel leaves the earlier folder in place.

@@ -27,10 +27,12 @@
                                                       : RecentFolders::Dialog::PictureFolder;
 }
 
-// The folder that holds a chosen file.
-QString folderOf(const QString &file)
+// Remembers the folder that holds a chosen picture file, not the file itself. An empty name means
+// that nothing was chosen, and leaves the remembered folder as it was.
+void rememberPictureFile(RecentFolders &recent, const QString &file)
 {
-    return QFileInfo(file).absolutePath();
+    if (!file.isEmpty())
+        recent.remember(RecentFolders::Dialog::PictureFiles, QFileInfo(file).absolutePath());
 }
 
 } // namespace
@@ -57,9 +59,7 @@
     RecentFolders recent;
     const QString file = QFileDialog::getOpenFileName(
             owner, QString(), recent.folderFor(RecentFolders::Dialog::PictureFiles), filter);
-    // Only a chosen file is remembered, and by its folder, not the file itself.
-    if (!file.isEmpty())
-        recent.remember(RecentFolders::Dialog::PictureFiles, folderOf(file));
+    rememberPictureFile(recent, file);
     return QDir::toNativeSeparators(file);
 }
 
@@ -68,9 +68,8 @@
     RecentFolders recent;
     QStringList files = QFileDialog::getOpenFileNames(
             owner, QString(), recent.folderFor(RecentFolders::Dialog::PictureFiles), filter);
-    // Only the first file's folder is remembered.
-    if (!files.isEmpty())
-        recent.remember(RecentFolders::Dialog::PictureFiles, folderOf(files.first()));
+    // Only the first file's folder is remembered; value() gives an empty name for an empty list.
+    rememberPictureFile(recent, files.value(0));
     // Converted after the folder was taken, so RecentFolders gets the path in the dialog's own
     // form.
     for (QString &file : files)
